The atlas and texture cache tests check less of an entry's geometry than they seem to. An added entry can record the wrong width or height and still pass the texel comparison. The `uv` check after compaction uses only texel (0, 0) of one entry. The cache test reads one byte of a single-colour sprite, so a slot that is one texel off or has the wrong scale still passes. Make the tests fail in these cases. Wrong coordinates would show up on screen as shifted or stretched sprites and glyphs.

The weakness is the same in all three checks: each confirms that the right pixels are near the right top-left corner, and none confirms how far the recorded area reaches. Drawing depends on that extent as much as on the corner, so a mistake in it would reach the screen while the tests stay green.

In `expectHolds`, both loops take their bounds from `s.width` and `s.height`. The entry's own `rect.z` and `rect.w`, which `UiAtlas` documents as its width and height without the border, are never compared with anything there. Suppose a 20 x 28 glyph is copied correctly but recorded as 10 x 14. The present loops still walk the source's size from `rect.x` and `rect.y`, find every texel in place and leave `wrong` at 0. With the size compared as well, 10 against 20 and 14 against 28 both fail, and the message names the entry.

The white entry needs an exception. The atlas creates it itself, and its header promises only a plain white entry, not a size. A uniformly white area can match a smaller white source, so the texel comparison does not establish its dimensions either. I therefore compare sizes for every id except `atlas.white()`, and the white entry keeps the texel comparison it has today. The alternative is to drive the loops from the entry's rectangle, but then a rectangle that is too small would simply be compared over fewer texels, which hides the fault instead of exposing it.

The `uv` check after compaction passes `{0.0f, 0.0f}` for `ids[0]` and nothing else, so the `texels` argument never contributes. Take an entry at (1, 1) that is 20 x 28 on a page of 1024. An implementation that ignored `texels` would return 1/1024 in both axes, and the present expectation, which multiplies back to (1, 1), would accept it. Asking for the far corner has to give (21, 29) after the same multiplication, so that implementation fails. I do this for every id in the list, because compaction can move each of them. The existing exact check of the first entry's top-left corner stays as it is.

For the far corners I use `EXPECT_FLOAT_EQ`. The value is divided by the page size inside `uv` and multiplied by it again in the test, and these extra checks should not depend on the page size being a power of two. A tolerance of a few units in the last place is far smaller than one texel, so it cannot hide a real displacement.

The cache test has a different cause: its input. Every byte of the 8 x 8 sprite is 200, and the atlas surrounds a sprite with a border that repeats its edge. If the sprite's texels start at column 7 and the slot points at column 6, the single read lands on the border, finds 200 and passes. Reading more texels of the same sprite would barely help, since neighbouring columns are identical. The image itself has to vary, and `makeSource` already produces seeded random bytes, so a failure stays repeatable. With that image, the columns after the first no longer match when the slot is one column off.

The slot's `scale` is compared only with its earlier value, so a scale that is wrong for both targets passes too. `TextureSlot` maps uv 0..1 over the sprite, which means `after.scale` times the page size must be 8 x 8 texels. I check that first and then compare all four channels of all 64 texels from the slot's corner. Mismatches are counted and reported once, in the same way as `expectHolds`, so a misplaced page gives one message instead of a long list.

The checks on both targets stay unchanged: the offset and scale must match between them, the page must belong to the second target, and neither target may have destroyed a texture. The new expectations follow from the documented meaning of the rectangle, `uv` and the slot, so I expect the current atlas and cache to satisfy them without any change to production code.

@@ -47,6 +47,12 @@
 // clear ground would sample.
 void expectHolds(const UiAtlas& atlas, UiAtlas::EntryId id, const Source& s) {
   const UiAtlas::Entry& e = atlas.entry(id);
+  // The loops take their extent from the source, so they would not notice a rectangle of the wrong size. The white
+  // entry is left out, as its size is the atlas's own choice.
+  if (id != atlas.white()) {
+    EXPECT_EQ(e.rect.z, s.width) << "width of entry " << id;
+    EXPECT_EQ(e.rect.w, s.height) << "height of entry " << id;
+  }
   int wrong = 0;
   // Both loops run from -1 up to and including the size, which takes in the border: a 4 x 4 source
   // is compared over 6 x 6 = 36 texels.
@@ -150,6 +156,13 @@
   // Texture coordinates follow the entry to its new page.
   const UiAtlas::Entry& e = atlas.entry(ids[0]);
   EXPECT_EQ(atlas.uv(ids[0], {0.0f, 0.0f}) * static_cast<float>(atlas.pages()[0].size), glm::vec2(e.rect.x, e.rect.y));
+  // The far corners show that the texels passed in count too: an entry at x = 1 that is 20 wide ends at 21.
+  for (const UiAtlas::EntryId id : ids) {
+    const glm::ivec4 rect = atlas.entry(id).rect;
+    const glm::vec2 end = atlas.uv(id, glm::vec2(rect.z, rect.w)) * static_cast<float>(atlas.pages()[0].size);
+    EXPECT_FLOAT_EQ(end.x, static_cast<float>(rect.x + rect.z)) << "right edge of entry " << id;
+    EXPECT_FLOAT_EQ(end.y, static_cast<float>(rect.y + rect.w)) << "bottom edge of entry " << id;
+  }
 }
 
 TEST(UiAtlasTest, ReleasedEntriesAreDroppedWhenTheyWasteThePage) {
@@ -181,8 +194,10 @@
   test::FakeOverlayTarget first;
   test::FakeOverlayTarget second;
   TextureCache cache;
-  // Every byte is 200, so reading a single texel at the sprite's place is enough to recognise it.
-  const auto sprite = std::make_shared<Sprite>(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200));
+  // Random texels, because a sprite of one colour looks the same from one texel further out, where its border repeats
+  // its edge.
+  const Source source = makeSource(8, 8, 4, 5);
+  const auto sprite = std::make_shared<Sprite>(source.width, source.height, source.pixels);
   cache.bind(&first);
   const TextureSlot before = cache.sprite(sprite);
   cache.flush();
@@ -193,10 +208,23 @@
   EXPECT_EQ(after.scale, before.scale);
   ASSERT_EQ(second.textures.count(after.texture), 1u) << "the page is the new target's";
   const auto& page = second.textures.at(after.texture);
-  // The slot's offset is a fraction of the page, so multiplying by the page size gives the texel:
+  // The slot's offset and scale are fractions of the page, so multiplying by the page size gives texels:
   // 0.25 on a 256 page is 64.
-  const glm::ivec2 texel(after.offset * glm::vec2(page.width, page.height));
-  EXPECT_EQ(page.pixels[(static_cast<std::size_t>(texel.y) * page.width + texel.x) * 4], 200);
+  const glm::vec2 pageSize(page.width, page.height);
+  const glm::ivec2 corner(after.offset * pageSize);
+  const glm::ivec2 extent(after.scale * pageSize);
+  EXPECT_EQ(extent, glm::ivec2(source.width, source.height)) << "uv 0..1 spans the sprite";
+  int wrong = 0;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      const std::size_t want = (static_cast<std::size_t>(y) * source.width + x) * 4;
+      const std::size_t at = (static_cast<std::size_t>(corner.y + y) * page.width + corner.x + x) * 4;
+      for (std::size_t c = 0; c < 4; ++c) {
+        if (page.pixels[at + c] != source.pixels[want + c]) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the slot shows the sprite's own texels";
   // Both fakes number their textures from 1, so an old id destroyed through the new target could
   // hit one of its live textures.
   EXPECT_EQ(second.destroyed + first.destroyed, 0) << "nothing of the old target is freed through the new one";
